The line-end test is meant to show that a sheet reads the same whatever its line ends. But for each variant it checks just the track count and the last track's title and INDEX 01 line number, so a wrong time, date or file type goes unnoticed. Each variant should match the CRLF sheet in every field, and a failure should show which text caused it.

The loop parses three texts: `lf`, which has lost the CR of each pair, `cr`, which has lost the LF, and `lf` without its final newline. For each result it checks that there are three tracks, that `tracks[2].startLine` is 19 and that `tracks[2].title` is "Encore". Those checks cover the line count and one quoted string. The disc fields, the FILE name and type, the first two tracks and even the start time of the third track are not looked at, so the test can pass on a sheet that differs from the CRLF one.

The third text shows the gap best, because its last line is `INDEX 01 61:02:74` and ends at the end of the input. The correct start is 3662 s times 75 plus 74, which is 274724 frames. Suppose the parser mishandled the missing newline, dropped the last character and read the frames as 7. The start would then be 274657, yet there would still be three tracks, line 19 and "Encore", so the present loop passes. Once the start is compared with that of the CRLF sheet, 274657 against 274724 fails. Unquoted words have a similar weakness: if a CR stayed attached to the last word of a CRLF line, the CRLF and LF sheets would disagree, and nothing in the loop would notice.

I parse `kAlbum` as it stands, with its CRLF line ends, and compare each variant with that sheet through a helper, `ExpectSameSheet`. An equality operator on `CueSheet` would be shorter at the call, but it belongs in the header, and its failure would say only that two sheets differ. Separate `EXPECT_EQ` checks name the field and print both values. Repeating the expected literals in the loop would also work, but they would have to be kept in step with `kAlbum` by hand. The three literal checks stay, because a comparison alone cannot catch a mistake that all line ends share.

The helper has to be safe when the track counts differ, since it indexes both vectors. It therefore uses `ASSERT_EQ` on the sizes before it walks the tracks, and being a void function it can return there. `pregapStart` is compared as an optional, so a missing INDEX 00 differs from one at frame 0. The line numbers are compared too, because messages to the user depend on them and line counting is exactly what a different line end could upset.

A failure inside a loop over three similar texts also needs to say which one was being read. I put a `SCOPED_TRACE` around each pass with the text printed by `testing::PrintToString`, which writes CR and LF as escapes, so the variants can be told apart in the output. Inside the helper, a second trace gives the index of the track. The parser documents CRLF, LF and CR as accepted line ends, so these checks should hold with the program as it is, and no parser code needs to change.

@@ -51,6 +51,30 @@
                            "  TRACK 03 AUDIO\r\n"
                            "    TITLE \"Encore\"\r\n"
                            "    INDEX 01 61:02:74\r\n";
+
+// Compares every field, line numbers included; a differing track count ends the comparison, since
+// the tracks are then not paired.
+void ExpectSameSheet(const CueSheet& actual, const CueSheet& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.performer, expected.performer);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.audioFile, expected.audioFile);
+    EXPECT_EQ(actual.audioType, expected.audioType);
+    EXPECT_EQ(actual.audioFileLine, expected.audioFileLine);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number);
+        EXPECT_EQ(actual.tracks[i].line, expected.tracks[i].line);
+        EXPECT_EQ(actual.tracks[i].title, expected.tracks[i].title);
+        EXPECT_EQ(actual.tracks[i].performer, expected.tracks[i].performer);
+        EXPECT_EQ(actual.tracks[i].pregapStart, expected.tracks[i].pregapStart);
+        EXPECT_EQ(actual.tracks[i].start, expected.tracks[i].start);
+        EXPECT_EQ(actual.tracks[i].startLine, expected.tracks[i].startLine);
+    }
+}
 
 } // namespace
 
@@ -90,12 +114,16 @@
         lf.erase(at, 1);
     for (size_t at; (at = cr.find("\r\n")) != std::string::npos;)
         cr.erase(at + 1, 1);
+    const CueSheet crlfSheet = Parse(kAlbum);
     // The third text lacks its final newline, so the last line ends the input.
     for (const std::string& text : { lf, cr, lf.substr(0, lf.size() - 1) }) {
+        // Printed with its line ends as escapes, which tells the texts apart.
+        SCOPED_TRACE(testing::PrintToString(text));
         const CueSheet sheet = Parse(text);
         ASSERT_EQ(sheet.tracks.size(), 3u);
         EXPECT_EQ(sheet.tracks[2].startLine, 19);
         EXPECT_EQ(sheet.tracks[2].title, "Encore");
+        ExpectSameSheet(sheet, crlfSheet);
     }
 }
 
